The loopback port tests open real listening sockets only on 127.0.0.1. The other addresses that take connections to 127.0.0.1 (the IPv4 wildcard, the IPv6 wildcard and the mapped form of 127.0.0.1) are checked only against fixed table text. Please cover these with real sockets, along with a listener on 127.0.0.2, which must leave the port free and without an owner. The IPv6 table text should also include a mapped address other than 127.0.0.1 and an established connection, neither of which is an owner. Systems without IPv6 should skip the IPv6 cases, not fail them.

The contract of `listener_uids` is wider than 127.0.0.1. It promises the owners of every listening socket that takes connections to 127.0.0.1 on the port, which includes sockets bound to the IPv4 wildcard, to the IPv6 wildcard and to `::ffff:127.0.0.1`. The live sockets in the tests come from `testsupport::LoopbackListener`, and that class always binds 127.0.0.1. The wider promise is therefore checked only through `listener_uids_in_table`, on text that somebody typed in.

Typed text proves that the parser agrees with the author's idea of the table. It does not prove that the kernel writes a dual-stack socket that way, nor that `listener_uids` consults the IPv6 table at all. If the live lookup read only `/proc/net/tcp`, the table checks would still pass, and a server listening on `::` would appear to have no owner. A program uses this lookup to tell its own user's server from somebody else's, so that gap deserves a test with real sockets.

I need a way to listen at a chosen address. Extending `LoopbackListener` is tempting, but it is a shared support class whose whole point is 127.0.0.1 at a port the system picks, so I keep the new helper local to these tests. `listen_at` takes a numeric address and a port and returns a descriptor, or -1 on failure. `getaddrinfo` with `AI_NUMERICHOST` turns either family into a ready socket address without any name lookup, which avoids filling `sockaddr_in` and `sockaddr_in6` by hand in two branches.

An IPv6 socket accepts IPv4 connections only when `IPV6_V6ONLY` is off, and the default for that option is a system setting. The helper switches it off explicitly, because otherwise the result for `::` would depend on the machine, and the mapped address could not be bound on a system where the option defaults to on.

The port has to be known before `listen_at` is called. `NobodyListeningMeansNoOwner` already gets one by letting a `LoopbackListener` pick it and then go out of scope, so I give that step a name, `free_port`, and use it there too. Another process could in theory take the port in between, but the existing test accepts the same small risk. No connection was ever made on the port, so nothing is left in TIME_WAIT to block the next bind.

The main new test loops over `0.0.0.0`, `::` and `::ffff:127.0.0.1`. For each one `can_bind` must be false, `listener_uids` must be exactly one entry holding `::getuid()`, and `listened_to_only_by` must be true for our user. `SCOPED_TRACE` names the address when a check fails. The IPv4 address comes first, so it is still checked on a machine without IPv6. The loop then skips at the first address starting with a colon if `/proc/net/tcp6` does not exist. I test for that file instead of treating any failed listen as missing IPv6, because a refused bind on a machine that has IPv6 should be a failure.

The opposite case matters just as much. A socket on 127.0.0.2 is also on the loopback interface, yet it never receives a connection made to 127.0.0.1. With only that listener on the port, `can_bind` must be true, `listener_uids` must be empty and `listened_to_only_by` must be false. A lookup that matched on the port alone, or on the whole 127 network, would return one uid here and fail the test.

The IPv6 table text has a similar hole. Its excluded row is uid 2002, bound to the IPv6 loopback address, which is not a mapped address at all. A parser that accepted every address containing the `FFFF` mapping marker would still return 2000 and 2001 from the present text. I add a listening row for `0000000000000000FFFF00000200007F`, the mapped 127.0.0.2, with uid 2003, so such a parser would return 2000, 2001 and 2003. I also add a row with uid 2004 on the mapped 127.0.0.1 in state `01`, which catches a reader that ignores the state for IPv6. The expected result remains 2000 and 2001.

All of this follows from what the functions document, so I expect no change to the functions themselves. Sockets of another user still cannot be created from a test, which is why the different uids remain in the table text while the live cases check only for our own. The includes grow by `<netdb.h>` for `getaddrinfo` and `<string>` for `std::to_string`. Each test closes its descriptor after its checks, and these are `EXPECT` checks, so a failed one does not leave the socket open for the next address in the loop.

@@ -4,13 +4,37 @@
 #include "support/loopback_listener.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A port that was free on 127.0.0.1 a moment ago: the system picked it.
+int free_port() { return testsupport::LoopbackListener().port(); }
+
+// A socket listening at a numeric IPv4 or IPv6 address, for the caller to close; -1 on failure.
+// An IPv6 one takes IPv4 connections too, whatever the system's default is.
+int listen_at(const char* ip, int port) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* a = nullptr;
+    if (::getaddrinfo(ip, std::to_string(port).c_str(), &hints, &a) != 0) return -1;
+    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int off = 0;
+    if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    bool ok = fd >= 0 && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+    ::freeaddrinfo(a);
+    if (ok) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
 
 TEST(LoopbackPorts, AListeningPortCannotBeBoundAndIsOwnedByUs) {
     testsupport::LoopbackListener l;
@@ -23,12 +47,22 @@
     EXPECT_GT(*next, l.port());
 }
 
+TEST(LoopbackPorts, WildcardAndMappedListenersOwnThePort) {
+    for (const char* ip : {"0.0.0.0", "::", "::ffff:127.0.0.1"}) {
+        SCOPED_TRACE(ip);
+        if (ip[0] == ':' && ::access("/proc/net/tcp6", F_OK) != 0) GTEST_SKIP() << "no IPv6 on this system";
+        int port = free_port();
+        int fd = listen_at(ip, port);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(loopback_ports::can_bind(port));
+        EXPECT_EQ(loopback_ports::listener_uids(port), std::vector<uid_t>{::getuid()});
+        EXPECT_TRUE(loopback_ports::listened_to_only_by(port, ::getuid()));
+        ::close(fd);
+    }
+}
+
 TEST(LoopbackPorts, NobodyListeningMeansNoOwner) {
-    int port;
-    {
-        testsupport::LoopbackListener l;
-        port = l.port();
-    }
+    int port = free_port();
     EXPECT_TRUE(loopback_ports::listener_uids(port).empty());
     EXPECT_FALSE(loopback_ports::listened_to_only_by(port, ::getuid()));
 }
@@ -60,6 +94,17 @@
     EXPECT_NE(*next, port);
 }
 
+// 127.0.0.2 is on the loopback interface too, but connections to 127.0.0.1 never reach it.
+TEST(LoopbackPorts, AListenerOnAnotherLoopbackAddressDoesNotOwnThePort) {
+    int port = free_port();
+    int fd = listen_at("127.0.0.2", port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(loopback_ports::can_bind(port));
+    EXPECT_TRUE(loopback_ports::listener_uids(port).empty());
+    EXPECT_FALSE(loopback_ports::listened_to_only_by(port, ::getuid()));
+    ::close(fd);
+}
+
 TEST(LoopbackPorts, ReadsOwnersFromBothKernelTables) {
     // Port 8080 is 1F90; states 0A listen, 01 established.
     const std::string tcp =
@@ -78,7 +123,11 @@
         "   1: 0000000000000000FFFF00000100007F:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
         "00:00000000 00000000  2001        0 2 1 0\n"
         "   2: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-        "00:00000000 00000000  2002        0 3 1 0\n";
+        "00:00000000 00000000  2002        0 3 1 0\n"
+        "   3: 0000000000000000FFFF00000200007F:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  2003        0 4 1 0\n"
+        "   4: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:D431 01 00000000:00000000 "
+        "00:00000000 00000000  2004        0 5 1 0\n";
     EXPECT_EQ(loopback_ports::listener_uids_in_table(tcp6, 8080), (std::vector<uid_t>{2000, 2001}));
     EXPECT_TRUE(loopback_ports::listener_uids_in_table("garbage\n\n", 8080).empty());
 }
